An image without pixels or pages is mishandled when it becomes a specimen. Without a threshold, the user is told to give `--threshold`, although no threshold can help. With one, the image is accepted and there is no cell to simulate. Such an image should be refused with or without a threshold, with a French message saying what is missing, and should not be reported as ambiguous.

`SpecimenFromImage` starts by asking `PoreFrom` for the first pore level, and its outcome is the only thing that decides whether the image is refused. `PoreFrom` reasons about grey levels and does not ask whether there is anything to classify. An image with no pixels has no level at all, so without a threshold it ends in the message about niveaux de gris that asks for `--threshold T`. The result also carries `ambiguous` as true, because that field is simply `!rule.threshold`. Both answers are misleading: the levels are not hard to split, they do not exist.

Following that advice makes things worse. With a threshold within the grey scale, `firstPore` has a value, the refusal is skipped, and the function goes on to build a `Specimen` that probably has no cell. The program derives `solidPercent` from `100 - PorosityPercent()`, so an empty specimen probably ends up as a meaningless setting far from its cause. I prefer to stop at the conversion, where the reason is still known.

I put the check at the top of `SpecimenFromImage`, before `PoreFrom` runs. Adding a branch for zero levels inside `PoreFrom` looks tempting, but a refusal there would still come back with `ambiguous` set whenever no threshold is given, and the threshold path would need the same test again. A small helper that returns the message, or an empty string when the image is usable, settles both paths at once. It tests `pages`, `width` and `height` separately rather than a product, because two negative sizes would multiply to a positive number. A missing page gets its own sentence, since printing a width and a height would not explain that case.

Take a default `GreyImage`, which is 0 wide and 0 high with one page. Today, with no threshold, it is refused with the request for `--threshold` and `ambiguous` true; with threshold 128 it passes the refusal. With the new check both calls give "l'image n'a aucun pixel (0 × 0)", no specimen, and `ambiguous` false. An image 4 wide and 3 high with `pages` equal to 0 gives "l'image n'a aucune page" in both cases. An image of 1 × 1 with one page passes the check and reaches `PoreFrom` exactly as it does now.

One consequence is the order of the errors: an empty image given with a threshold beyond its scale is now refused for being empty, which is the more fundamental fault. `unreadable` stays false, since it concerns a file that could not be read. The comment on the existing refusal speaks of the only refusal without a threshold, so it has to be narrowed to `PoreFrom`. Tests should pin a zero width, a zero height and zero pages, each with and without a threshold, and check `ambiguous` as well as the missing specimen. A one-pixel white image should still be accepted.

@@ -76,6 +76,19 @@
     return std::nullopt;
 }
 
+// Why the image holds nothing to make a specimen of, or "" when it has at least one pixel.
+std::string NothingToSplit(const GreyImage& image) {
+    // Each size is tested by itself: in a product, two negative sizes would pass for a valid one.
+    if (image.pages < 1) {
+        return "l'image n'a aucune page";
+    }
+    if (image.width < 1 || image.height < 1) {
+        return "l'image n'a aucun pixel (" + std::to_string(image.width) + " × " +
+               std::to_string(image.height) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Every cell starts as solid.
@@ -108,10 +121,16 @@
 
 SpecimenRead SpecimenFromImage(const GreyImage& image, const PhaseRule& rule,
                                FlowDirection direction) {
-    std::string error;
+    // Comes before the threshold is looked at, so that an empty image gets the same answer with
+    // and without one.
+    std::string error = NothingToSplit(image);
+    if (!error.empty()) {
+        // Not ambiguous: a threshold would not give the image any pixels.
+        return {std::nullopt, error};
+    }
     const std::optional<std::uint32_t> firstPore = PoreFrom(image, rule, error);
     if (!firstPore) {
-        // Without a threshold the only refusal is an image whose levels cannot be split.
+        // Without a threshold PoreFrom refuses only an image whose levels cannot be split.
         return {std::nullopt, error, false, !rule.threshold};
     }
     const bool alongX = direction == FlowDirection::X;
